The agenda expected from the python3-icalendar files is hand-counted in UTC, but users print calendars in their own time zone. Add checks that show some of these files in the zone their events are written in. They should cover an event whose date differs from the UTC one, and repeated events that keep their wall-clock time when summer time ends.

The comment at the top of the file says that the agenda is counted by hand and shown in UTC. UTC is a convenient reference, but it has no summer time and its offset is zero. A mistake in converting an instant to the display zone could therefore pass these checks, for example if the reader ignored the requested zone and always answered in UTC. `AgendaOf` already takes the display zone as its `Zone` parameter, so the need is for more expectations and not for new support code.

I choose three files whose events belong to a real zone, and show each one in that zone. The event in `pacific_fiji.ics` starts at 08:00 on 29 August 2014 in Fiji, which is 20:00 on the 28th in UTC. With "UTC" as the zone, the agenda line begins `2014-08-28 20:00`. With "Pacific/Fiji" it has to begin `2014-08-29 08:00`, so both the hour and the date depend on the conversion.

The other two files cross the end of summer time. The meetups in `issue_53_parsing_failure.ics` run from 18:30 to 21:30 in New York. That start is 22:30 UTC in July and September but 23:30 UTC in November, and the end falls on the next UTC day. Shown in "America/New_York", all three lines must read 18:30 to 21:30 on a single date. In `x_location.ics` the meeting is at 14:00 in Zurich on both 28 and 31 October 2016, while in UTC it moves from 12:00 to 13:00. A reader that applied one fixed offset to the whole window would get one of these dates wrong.

I could put a zone into `TFileCase` itself, but the generated test names would then need the zone too, because the same file and year would appear twice. A small `TZoneCase` that pairs a zone with a `TFileCase` leaves the existing cases and their names alone, and still reuses the fields for the window, the expected lines and the warnings. A plain `TEST` that loops over three entries is enough, with `SCOPED_TRACE` naming the file when a check fails. It gets a suite name of its own, which keeps its results apart from those of the `TEST_P` suite.

I leave out files whose times might be floating, meaning written without any zone, because their wall-clock time would probably not move with the display zone, and that is a different question. The window is also read in the display zone, but these events lie inside the chosen months in both zones, so the months need no adjusting. The test should pin down the complete lines, ends included, and that no warnings are given. It also keeps the check that the file was read, so that a missing package is reported as such. The opening comment has to mention the second view, because "shown in UTC" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The iCalendar files Debian's python3-icalendar ships with its own tests
 // (written by other programs, some of them broken on purpose), with the
-// agenda counted by hand from each file's events, shown in UTC.
+// agenda counted by hand from each file's events, shown in UTC and, for
+// some files, in the zone their events are written in.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,39 @@
   return Name;
 });
 
+struct TZoneCase {
+  std::string Zone;
+  TFileCase Shown;
+};
+
+const TZoneCase ZoneCases[] = {
+    // 08:00 on the 29th in Fiji is still the 28th in UTC.
+    {"Pacific/Fiji",
+     {"pacific_fiji.ics", 2014, 8, 1, {"2014-08-29 08:00\t2014-08-29 08:00\tan event with a custom tz name"}, {}}},
+    // 18:30 to 21:30 on one day, in EDT and in EST alike.
+    {"America/New_York",
+     {"issue_53_parsing_failure.ics", 2012, 7, 5,
+      {"2012-07-12 18:30\t2012-07-12 21:30\tDevOps DC Meetup", "2012-09-11 18:30\t2012-09-11 21:30\tDevOps DC Meetup",
+       "2012-11-13 18:30\t2012-11-13 21:30\tDevOps DC Meetup"},
+      {}}},
+    // 14:00 before and after summer time ends on the 30th.
+    {"Europe/Zurich",
+     {"x_location.ics", 2016, 10, 1,
+      {"2016-10-28 14:00\t2016-10-28 14:30\tDaily Sync", "2016-10-31 14:00\t2016-10-31 14:30\tDaily Sync"},
+      {}}},
+};
+
+TEST(PythonIcalendarFilesInTheirZone, AgendaKeepsTheWallClock) {
+  for (const TZoneCase& Case : ZoneCases) {
+    const TFileCase& Shown = Case.Shown;
+    SCOPED_TRACE(Shown.File + " in " + Case.Zone);
+    const std::string Text = testing_support::ReadFile(DAYLOOM_PYTHON_ICALENDAR_TESTS + Shown.File);
+    ASSERT_FALSE(Text.empty()) << "scripts/deps installs python3-icalendar";
+    const auto Result =
+        events_testing::AgendaOf(Text, Case.Zone, events_testing::MonthsWindow(Shown.Year, Shown.Month, Shown.Months));
+    EXPECT_EQ(Result.Lines, Shown.Expected);
+    EXPECT_EQ(Result.Warnings, Shown.Warnings);
+  }
+}
+
 }  // namespace
